The response decoding tests check the raw additional status bytes but never the extended status that the library derives from them. Callers see that number in a refusal, so a swapped byte order or a wrong word would go unnoticed. Please cover it, including responses without status words.

The parameterised decode test compares `response.additional_status` with `c.additional` as bytes and `response.data` with `c.data`. That proves the split between status words and data, but not how the words are read as a number. `zoltc_logix_cip_extended_status` does that reading, and `cip.h` promises the first additional status word, or 0 when there is none. The refusal record given to users carries such a value, so a mistake there would mislead whoever diagnoses a failed request.

I can get the expectation for the decode cases from `c.additional`, without another field in `DecodeCase`. An empty `c.additional` means 0, and otherwise the first two bytes form a little-endian word, which is the library's wire convention. With additional bytes 0x34 0x12, the present checks only confirm those two bytes; the new check also requires 0x1234. I put it before the branch on `c.status`, so it applies to a failed decode too: the response is left cleared there, and the extended status must be 0.

Computing the expectation from the same bytes is convenient, but I also want literal values that a reader can verify by eye. A separate test therefore decodes a frame with two status words, 0x05 0x21 followed by 0xA3 0xA4, and expects 0x2105. Reading the bytes in the wrong order would give 0x0521, and taking the second word would give 0xA4A3, so either mistake fails. The general status in that frame is 0xFF, which together with 0x2105 is the library's "index out of range" case.

The edge cases are the ones where no word exists. A zeroed response and a freed one must both give 0. A frame with a size byte of 0 whose data happens to be 0x05 0x21 must also give 0, because those bytes are response data and not status. I leave a null response out, since the header promises nothing about it. The library itself needs no change.

@@ -122,6 +122,10 @@
             c.status);
   EXPECT_EQ(bytesOf(response.additional_status), c.additional);
   EXPECT_EQ(bytesOf(response.data), c.data);
+  // The extended status is the first additional word, low byte first, and 0 when there is none.
+  const auto extended = static_cast<uint16_t>(
+      c.additional.empty() ? 0 : (c.additional[0] | (c.additional[1] << 8)));
+  EXPECT_EQ(zoltc_logix_cip_extended_status(&response), extended);
   if (c.status == ZOLTC_LOGIX_STATUS_OK) {
     EXPECT_EQ(response.service, c.bytes[0]);
     EXPECT_EQ(response.reserved, c.bytes[1]);
@@ -183,6 +187,21 @@
   }
 }
 
+// Later status words and response data never count as the extended status.
+TEST(ExtendedStatus, IsTheFirstStatusWordOrZero) {
+  zoltc_logix_cip_response response{};
+  EXPECT_EQ(zoltc_logix_cip_extended_status(&response), 0);
+  const Bytes twoWords{0xCC, 0x00, 0xFF, 0x02, 0x05, 0x21, 0xA3, 0xA4};
+  ASSERT_EQ(zoltc_logix_cip_decode_response(twoWords.data(), 8, &response), ZOLTC_LOGIX_STATUS_OK);
+  EXPECT_EQ(zoltc_logix_cip_extended_status(&response), 0x2105);
+  zoltc_logix_cip_response_free(&response);
+  EXPECT_EQ(zoltc_logix_cip_extended_status(&response), 0);
+  const Bytes dataOnly{0xCC, 0x00, 0xFF, 0x00, 0x05, 0x21};
+  ASSERT_EQ(zoltc_logix_cip_decode_response(dataOnly.data(), 6, &response), ZOLTC_LOGIX_STATUS_OK);
+  EXPECT_EQ(zoltc_logix_cip_extended_status(&response), 0);
+  zoltc_logix_cip_response_free(&response);
+}
+
 TEST(DecodeResponseFailures, NullResponseAndEveryAllocationFailure) {
   const Bytes frame{0xCC, 0x00, 0x00, 0x01, 0xA1, 0xA2, 0xD1};
   EXPECT_EQ(zoltc_logix_cip_decode_response(frame.data(), 7, nullptr),
